When a byte search in the viewer goes wrong, little is left to work from. A search that fails to start gives an I/O result but not whether the open or the size query failed. A failed chunk does not say whether the seek or the read failed. A file that became shorter during the search leaves no sign at all. Please let someone diagnosing this set QV_TRACE_FIND in the environment and get lines on standard error that describe the search as it starts, those failures and short reads. Without the variable nothing may change, and the pattern's text must stay out of the output.

ByteSearch makes four host calls whose outcome matters here: Open and Size in Start, then Seek and Read in ReadChunk. In both functions a single IoResult variable, r, carries the result of whichever call ran last, and one shared branch handles the failure. Start stores r in error_ and hands it to the caller; ReadChunk stores r with the chunk's offset. The name of the failing call is lost in both, although it is the first thing I would want to know about a damaged medium or a misbehaving host.

The short read is worse, because it is not an error. File::Read with a got pointer succeeds when it reaches the end of the file early, and ReadChunk then just resizes buffer_ to got. The comment there explains that the file shrank since the search began. That is sensible behaviour, but nobody learns that it happened, so a search that ends without a match on a file being truncated probably looks like an ordinary miss.

The class already has a place for the I/O result and the offset, so one option is to store the failing call and the shrinkage there as well. That needs new members and accessors in the header, and the viewer would then have to display them. Turning a short read into a failure would change what the viewer gets today. I prefer a trace that is off by default: it leaves state_, error_ and error_offset_ exactly as they are and needs nothing from callers.

The output goes to standard error through a small printf-style helper that returns at once unless QV_TRACE_FIND is set. The viewer draws on a terminal, so unconditional output would probably spoil its screen; whoever sets the variable should redirect standard error to a file. The helper checks the variable at each message instead of caching it, since messages come only at the start of a search, on a failure or on a short read. An ordinary chunk costs just one comparison of got with n. The printf format attribute lets the compiler check the arguments, which matters with a mix of size_t, uint64_t and string_view lengths.

Take a ReadChunk call with at = 4194304 and n = 4194309 whose Read returns kDeviceFault. Today error_ becomes kDeviceFault and error_offset_ becomes 4194304, and a failing Seek with the same result would leave identical values. With tracing on, the same call also writes a line saying that the read at 4194304, with 4194309 bytes wanted, failed, followed by the text from IoResultText and the number 154. A failing Seek says seek instead.

For the short read, suppose C:\BIG.TXT has 10000000 bytes when the search starts and is cut to 5000000 before that same chunk is read. Read succeeds with got = 805696, and today buffer_ is resized to that count without a word. With tracing on, the line reports 805696 of 4194309 bytes read at 4194304 and that the file had 10000000 bytes at the start. That makes the truncation obvious, while the buffer handed on is the same.

A line at the end of a successful Start gives those later messages their context: the path, the direction, the starting offset after it has been limited to the file size, the size, the pattern length and how case is treated. It also explains a search that is over immediately, because a pattern length of 0, or one above the file size, stands on the same line. I log only the length of the pattern, since people search for private text and a trace file may be passed around. The path comes in as a string_view, which need not be null-terminated, so it has to be printed with an explicit length.

A test should pin down that results are identical with and without the variable: the same state, Error and ErrorOffset after a failed read, and the same *error when Start fails on a missing file. With the variable set, captured standard error should name open for a missing file, tell seek from read when each is made to fail, and report both byte counts for a file shortened between two steps. It should also check that the pattern itself does not appear, and that nothing is written when the variable is absent.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv::app {
@@ -14,6 +18,19 @@
   return fold;
 }
 constexpr std::array<uint8_t, 256> kFold = MakeFold();
+
+// One line about a search on standard error, only while QV_TRACE_FIND is set in the
+// environment (redirect standard error then: the viewer draws on the terminal). Never give
+// it the pattern's text, which may be private; its length is enough.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (std::getenv("QV_TRACE_FIND") == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("find: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -102,8 +119,14 @@
   std::unique_ptr<File> f;
   IoResult r = CurrentHost().Open(dos_path, OpenMode::kRead, &f);
   int64_t size = 0;
-  if (Ok(r)) r = f->Size(&size);
+  const char* call = "open";
+  if (Ok(r)) {
+    call = "size";
+    r = f->Size(&size);
+  }
   if (!Ok(r)) {
+    Trace("%.*s: %s failed: %s (%d)", int(dos_path.size()), dos_path.data(), call,
+          IoResultText(r), ToInt(r));
     if (error) *error = r;
     state_ = State::kFailed;
     error_ = r;
@@ -117,22 +140,34 @@
   origin_ = next_ = std::min(from, size_);
   error_ = IoResult::kOk;
   state_ = pattern_.empty() || pattern_.size() > size_ ? State::kNotFound : State::kRunning;
+  Trace("%.*s: %s from %" PRIu64 ", file of %" PRIu64 " bytes, pattern of %zu bytes, %s",
+        int(dos_path.size()), dos_path.data(), options_.forward ? "forward" : "backward",
+        origin_, size_, pattern_.size(), options_.ignore_case ? "ignoring case" : "exact");
   return true;
 }
 
 bool ByteSearch::ReadChunk(uint64_t at, size_t n) {
   buffer_.resize(n);
   size_t got = 0;
+  const char* call = "seek";
   IoResult r = file_->Seek(int64_t(at));
-  if (Ok(r)) r = file_->Read(buffer_.data(), n, &got);
+  if (Ok(r)) {
+    call = "read";
+    r = file_->Read(buffer_.data(), n, &got);
+  }
   if (!Ok(r)) {
     // The medium failed: the search ends with the error, never with a false "not found".
+    Trace("%s: %s at %" PRIu64 " (%zu bytes wanted) failed: %s (%d)", file_->DosName().c_str(),
+          call, at, n, IoResultText(r), ToInt(r));
     error_ = r;
     error_offset_ = at;
     state_ = State::kFailed;
     return false;
   }
   // A file that shrank since the search began ends where it ends now.
+  if (got < n)
+    Trace("%s: %zu of %zu bytes read at %" PRIu64 ", the file had %" PRIu64 " at the start",
+          file_->DosName().c_str(), got, n, at, size_);
   buffer_.resize(got);
   return true;
 }
